The notice tests for losing the main display, for staying out of captures and for going with a click put only one notice on the screen. The program can have two up at once, one below the other, so a fault that touches only the lower notice, or that lets one click dismiss both, passes these tests unseen. Please cover the same three behaviours with two notices up: both follow to the remaining display, both stay out of the overlay and the saved picture and return after a cancelled capture, and a click dismisses just the notice it hits.

The three behaviours in question are each checked with a single notice. After the main display goes, the check waits for `kFirst.translated(-280, 400)`, which is one notice's place. The picture check runs after `waitForChange(kFirst)`, so exactly one notice is up when the hot key is pressed. The click check ends with `waitForChange({})`, an empty screen after one click on one notice.

A single notice cannot tell "the notice" from "every notice". Suppose a click closed all notices instead of the one under the pointer. With one notice up, the changed pixels become empty, which is just what the present check wants. With two up, a click on the lower one should leave `kFirst` changed. The same fault then gives an empty rectangle, and the wait for `kFirst` fails.

The display case has the same blind spot. Today one notice moves so that it starts at x 645 and y 437 and ends at x 990, and the check passes. If the program moved just the newest notice and left the older one behind, the present check would still pass, because there is no older one. With two up, the older one's pixels would stay outside the expected area, so the changed rectangle could not equal `kTwo.translated(-280, 400)`.

All these cases need the same starting point, so I put it into the fixture as `showTwo()`. It captures once, waits for `kFirst`, remembers the window there, captures again, and then wants the changed pixels to be `kTwo` with the remembered window at `kSecond`. The last condition matters because a rectangle of pixels says nothing about which notice is the older one. It returns a bool, as `waitForChange()` does, so that a test can stop with `ASSERT_TRUE` when the two notices do not come up. An `ASSERT_TRUE` inside a void helper such as `captureScreen()` leaves only the helper and not the test that called it.

I considered extending the existing tests with a loop over one and two notices. That would put conditional expectations into bodies that already do several things in sequence, and a failure would need a trace to say which count it belongs to. Separate tests keep the present checks exactly as they are. They also start each case from a fresh pair, which matters because a notice probably leaves by itself after a while. For that reason I also keep the overlay and the saved picture in two tests instead of one long one.

Between the two captures, and again before the next hot key, I keep the pause of 300 ms that the existing picture check uses after its notice has come. The program probably needs a short rest after a capture before it takes the next hot key. I would rather reuse a pause that the tests already rely on than pick a new number.

For the display case, both notices have to fit on what remains. `SECOND` is 400 pixels high and begins at y 400, so it reaches to y 799. The lower notice ends at y 176 before the move and at y 576 after it, well inside. Besides the rectangle, I ask for a window at each of the two translated places, because one tall window could produce the same rectangle. I do not compare window identities there, since the requirement is where the notices stand and not whether the same windows are reused.

For the overlay, `waitForOverlay(m_bare)` already demands the screen as it was before any notice, so a notice left in it makes the wait fail. After `cancelCapture()`, the changed pixels must be `kTwo` again, which a program that brings back just one notice cannot satisfy. For the saved picture, the comparison with `m_bare` stays the same and simply starts with two notices up. I make no claim there about which notices follow, since that capture brings a notice of its own.

For the click, the order is deliberate. I click the older, lower notice first, because the newer one then has no reason to move and must still be the same window at `kFirst`. Clicking the upper one first would raise the question of whether the lower one moves up. Nothing here settles that, so I leave it unasserted. The second click then empties the screen. Each of the two clicks should open the save folder, so I wait for two addresses and compare both with `m_program.saveFolder()`, not just the last one.

Nothing in the program changes, and the existing checks keep their text and order. The comment at the top describes the fixture's helpers, so it gains a line about the new one. The remaining point to watch is time: the older notice must outlast a second capture plus an opened and cancelled overlay. A single notice already has to survive most of that sequence, so I expect this to hold, but a very slow machine is where it would show first.

@@ -3,6 +3,7 @@
  * one. Notice turns notices on, stands in for the browser, keeps the settled screen in m_bare and
  * only then starts the program, so pixels that differ from m_bare come from what the program
  * draws. shown() gives the rectangle of those pixels and noticeAt() the window found there.
+ * showTwo() takes two captures, so that two notices are up at once.
  * ProgressNotice runs the staged program instead, and sets its environment and the pointer before
  * that same setup starts it.
  */
@@ -37,6 +38,18 @@
         const qsizetype count = m_program.savedPictures().size();
         input().chord({Key::Super, Key::Digit2});
         ASSERT_TRUE(waitUntil([&] { return m_program.savedPictures().size() > count; }));
+    }
+    // Two notices from two captures, the newer one at kFirst and the older one below it at kSecond;
+    // false when they do not come to stand so in time.
+    bool showTwo()
+    {
+        captureScreen();
+        if (!waitForChange(kFirst))
+            return false;
+        const xcb_window_t older = noticeAt(kFirst);
+        QThread::msleep(300);
+        captureScreen();
+        return waitForChange(kTwo) && noticeAt(kSecond) == older;
     }
     // The device pixels at which the screen differs from the bare one.
     QRect shown() const { return changed(m_desktop.screen(), m_bare); }
@@ -116,6 +129,19 @@
     EXPECT_TRUE(waitForChange({}));
 }
 
+TEST_P(Notice, KeepsToTheMainDisplayWithTheOneBelowIt)
+{
+    ASSERT_TRUE(m_desktop.setPrimaryDisplay("FIRST", {0, 0, 1280, 400}));
+    ASSERT_TRUE(m_desktop.setDisplay("SECOND", {0, 400, 1000, 400}));
+    ASSERT_TRUE(showTwo());
+    ASSERT_TRUE(m_desktop.removeDisplay("FIRST"));
+    // Both move by as much as one alone does, so the lower one ends at y 176 + 400 = 576, inside
+    // SECOND.
+    EXPECT_TRUE(waitForChange(kTwo.translated(-280, 400)));
+    EXPECT_TRUE(noticeAt(kFirst.translated(-280, 400)) != XCB_NONE);
+    EXPECT_TRUE(noticeAt(kSecond.translated(-280, 400)) != XCB_NONE);
+}
+
 TEST_P(ProgressNotice, StaysUnderThePointerAndGoesAfterIt)
 {
     EXPECT_TRUE(waitForChange(kFirst));
@@ -148,6 +174,24 @@
     ASSERT_TRUE(waitForChange(kFirst));
     QThread::msleep(300);
     // A full capture taken while a notice is up must still match the bare screen.
+    EXPECT_TRUE(samePixels(pictureAfter({Key::Super, Key::Digit2}), m_bare));
+}
+
+TEST_P(Notice, IsAwayDuringCapturesWithTheOneBelowIt)
+{
+    ASSERT_TRUE(showTwo());
+    QThread::msleep(300);
+    input().chord({Key::Super, Key::Digit1});
+    // Neither of the two may be in the overlay, and both come back when the capture is cancelled.
+    ASSERT_TRUE(m_program.waitForOverlay(m_bare));
+    ASSERT_TRUE(cancelCapture());
+    EXPECT_TRUE(waitForChange(kTwo));
+}
+
+TEST_P(Notice, IsNotInAPictureWithTheOneBelowIt)
+{
+    ASSERT_TRUE(showTwo());
+    QThread::msleep(300);
     EXPECT_TRUE(samePixels(pictureAfter({Key::Super, Key::Digit2}), m_bare));
 }
 
@@ -171,6 +215,22 @@
     }
 }
 
+TEST_P(Notice, GoesAloneWithAClickWhenAnotherIsUp)
+{
+    ASSERT_TRUE(showTwo());
+    const xcb_window_t newer = noticeAt(kFirst);
+    // The lower one goes first, so the newer one has no reason to move.
+    input().clickAt(kSecond.center());
+    EXPECT_TRUE(waitForChange(kFirst));
+    EXPECT_EQ(noticeAt(kFirst), newer);
+    input().clickAt(kFirst.center());
+    EXPECT_TRUE(waitForChange({}));
+    // Each of the two clicks opens the folder once.
+    ASSERT_TRUE(waitUntil([&] { return openedAddresses().size() == 2; }));
+    for (const QString& address : openedAddresses())
+        EXPECT_EQ(QUrl(address).toLocalFile(), m_program.saveFolder());
+}
+
 TEST_P(Notice, TellsOfARefusedHotKey)
 {
     ASSERT_EQ(m_program.quitResident(), 0);
